The crowd growth benchmarks report one time per enemy count: the mean step. A mean hides uneven steps. If a few steps in a run are far slower than the rest, the figure rises only a little, yet in the game each slow step can make a late frame.

For every enemy count, in both the fixed-density and the crowded layout, the results should also show the typical step, the time that 95 % of the steps stay within, and the slowest step, in milliseconds of the same processor time. The mean, ratio and exponent must keep their present meaning.

RunGrowth times each call of app.Step(1) with ThreadSeconds, adds the difference to seconds and counts the call in steps. After the loop only the sum and the count are left, so the single figure it can derive is the mean, stored in stepMs and reported as "step_ms". The individual times are known for a moment inside the loop and then lost. Nothing computed later can tell an even run from one with spikes.

That matters because a game step has to fit its frame on its own, and a fast step does not pay back a slow one. There are also reasons to expect uneven steps here. The enemies take their sight checks in turn over five steps, and CPhysicsWorld::Step splits fast motion into sub-steps, so the work probably varies from step to step. I infer this from how those parts are described. The new figures will show how large the variation really is.

Take a run of 20 steps, 19 of them at 2 ms and one at 22 ms. The present lines report a "step_ms" of 3.0, which describes none of those steps. With the new lines "step_ms" is still 3.0, "median_ms" is 2, "p95_ms" is 2 and "worst_ms" is 22, which reads as one isolated spike. Now take 100 steps, 90 at 2 ms and ten at 7 ms. The mean is 2.5 and the median is 2, while "p95_ms" and "worst_ms" are both 7, so the slow steps recur. The two means lie close together, but the two runs call for different work.

The solution is to keep every step's time in a vector and read the percentiles from it after the loop. A running maximum would be cheaper, but a maximum alone cannot separate a single outlier from a regular pattern, and one disturbance would decide the whole figure. A standard deviation is a poor fit as well: step times are likely to be skewed towards the slow side, and a deviation cannot be compared directly with a time budget. Median, 95th percentile and slowest step are all plain milliseconds that sit naturally beside "step_ms".

For the percentile I use the nearest rank, so each reported value is a step that was really measured and not an interpolation between two. The rank is the step count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 20 steps the 95th percentile is rank 19, and with one step every percentage gives rank 1. At 100 the rank equals the count, so the slowest step needs no separate code. Short runs deserve some caution: below 20 steps the 95th percentile has the same rank as the slowest step, so the two counters agree.

The mean has to stay exactly as it is, because "ratio" and "exponent" are built on the value in stepMs. I therefore keep adding to seconds in the order of the steps and divide by the size of the vector, which equals the old count. Sorting happens only after the mean is stored. If no step ran, the mean stays 0.0 as now, and the percentile helper also answers 0.0 for an empty vector, so it never indexes with a rank of zero.

Storing the time must not disturb what is measured. The push_back comes after the second ThreadSeconds call, so an occasional reallocation falls outside the step's own time. It does fall within the time the benchmark library takes for the iteration, but appending one double should be negligible beside a whole step with at least ten enemies. The vector is local to the call, so each call of RunGrowth describes only its own steps and nothing carries over between enemy counts.

Both growth benchmarks should get the new counters without further work, since the layout is a parameter of RunGrowth. The introduction at the top and the comment over RunGrowth list what is reported, so both need the new figures. A test of the helper would pin down the empty vector, a single step, 20 steps where 95 % gives the 19th, and 100 % giving the last. In a benchmark run, the median should never exceed the 95th percentile, nor that the slowest step.

@@ -4,8 +4,9 @@
 // pass on the CPU side; goal 1.7 ms, 5 % of the 33.3 ms step), the updates alone, and the physics
 // step alone for its share. Then the growth of the step with the crowd: 10, 30, 100 and 300 enemies
 // at one density, the stretch of floor growing with their number (those near the player fight, those
-// beyond sight patrol), each size's step time with its ratio to the size before and the exponent of
-// that growth (goal: no worse than n log n, an exponent near 1); and the same counts crowded onto one
+// beyond sight patrol), each size's mean step time with its ratio to the size before and the exponent
+// of that growth (goal: no worse than n log n, an exponent near 1), and beside the mean the median,
+// the 95th percentile and the slowest step; and the same counts crowded onto one
 // stretch of floor, all fighting, where the density grows with the count too. Run from an
 // optimised build, from any folder: the game's data/ is copied into a scratch folder and the
 // application runs headless (SDL's offscreen driver, OpenAL's null device).
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -285,26 +287,46 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The time in milliseconds that the given percentage (1 to 100) of the steps stays within: always one
+// of the measured steps (the nearest rank), so 100 gives the slowest. The steps' seconds come sorted,
+// the fastest first; 0 without steps.
+double StepPercentileMs(const std::vector<double>& sortedSeconds, size_t percent)
+{
+    if (sortedSeconds.empty())
+    {
+        return 0.0;
+    }
+    const size_t rank = (sortedSeconds.size() * percent + 99) / 100; // counted from 1, rounded up
+    return 1000.0 * sortedSeconds[rank - 1];
+}
+
 // The step's growth with the crowd: the argument is the enemy count. "step_ms" is the mean step in
 // the main thread's processor time; "ratio" its ratio to the size run before in this process and
 // "exponent" the power of n that ratio means (log ratio / log of the count ratio): 1 is linear, 2
-// quadratic. "fighting" counts the alerted enemies at the end.
+// quadratic. "median_ms", "p95_ms" and "worst_ms" show how even the steps are, in the same processor
+// time: a slow step makes a late frame however good the mean. "fighting" counts the alerted enemies
+// at the end.
 void RunGrowth(benchmark::State& state, ELayout layout, std::map<int, double>& stepMs)
 {
     const int count = static_cast<int>(state.range(0));
     CBenchApp& app = App(count, layout);
-    int64_t steps = 0;
+    std::vector<double> stepSeconds; // each step's time, for the percentiles
     double seconds = 0.0;
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
         app.Step(1);
-        seconds += ThreadSeconds() - start;
-        ++steps;
-    }
-    const double ms = steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
+        const double taken = ThreadSeconds() - start;
+        seconds += taken;
+        stepSeconds.push_back(taken);
+    }
+    const double ms = stepSeconds.empty() ? 0.0 : 1000.0 * seconds / static_cast<double>(stepSeconds.size());
     stepMs[count] = ms;
     state.counters["step_ms"] = ms;
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    state.counters["median_ms"] = StepPercentileMs(stepSeconds, 50);
+    state.counters["p95_ms"] = StepPercentileMs(stepSeconds, 95);
+    state.counters["worst_ms"] = StepPercentileMs(stepSeconds, 100);
     const auto below = stepMs.lower_bound(count);
     if (below != stepMs.begin() && ms > 0.0)
     {
